The word list tests only ever split at a comma. A comma can never be the second byte of a Shift-JIS character, so nothing checks that SplitWords and SplitCall leave such a byte alone when it equals the separator, although the library promises this. Nothing checks either that the separator argument is respected. Please let the split tables state a separator per row, with the comma as the default, and cover '|', '^', '~' and '@' with characters whose second byte has that code. Existing rows must keep their expectations.

The loop over the SplitWords table calls SplitWords(list, c.text, ',') for every row, and the loop over the SplitCall table passes ',' in the same way. The separator is a parameter of both functions, but the tables have no field for it. A row can therefore vary the text and the expected words, while the third argument stays the same.

That matters because of the encoding. The second byte of a Shift-JIS character is at least 0x40, and a comma is 0x2C. A splitter that compares single bytes with the separator would never confuse a character with a comma. The header of the library says that a trail byte is never taken for a quote, bracket or separator, and the separator part of that promise cannot fail under a comma.

The file already has material for a better check. kPo ends in '|' and kTa ends in '^', and their comments say so. The SplitCall row that uses them, kPo + kTa + "[" + kDash + "]", is split at a comma, so those two trail bytes are only compared with a separator that they cannot equal. They become useful for this purpose once '|' and '^' are the separators.

There is a second, plainer gap. An implementation that ignored the argument and always split at a comma would satisfy both tables as they stand. The parameter exists so that callers can choose, and a test should notice if the choice has no effect.

I give each of the two Case structs a separator member with the default ',' and place it last. Rows that leave it out then mean exactly what they mean today, so none of the existing rows has to be rewritten. An aggregate with a default member initializer is valid from C++14, and the library header already includes string_view, which needs C++17.

The alternative is a separate table for each separator, or a loop that replaces the commas in the existing rows. Separate tables would repeat the loop and hide that the rules are the same. Replacing commas would build the expected words by program, and a row such as the one with a comma inside quotes would become harder to read. An optional field keeps the text and the expected words next to each other.

The concrete example is kPo + "|" + kTa, whose bytes are 83 7C 7C 83 5E. With the present fixed comma it is one word of five bytes, whether the scan respects lead bytes or not. With '|' the correct result is two words, kPo and kTa. A scan by single bytes would cut at both 7C bytes and give "\x83", an empty word and kTa, which the comparison rejects.

The rows for '|' repeat the rules that the comma rows state. "a,b|c" gives "a,b" and "c", so a comma is ordinary text there. "|a||b|" gives an empty word, "a", another empty word and "b", and the separator at the end adds no fifth word. Further rows put the separator inside parentheses, square brackets, quotes and braces, where it must not split.

To check the argument by itself I use one text, "a,b|c^d,e", with four separators. A comma gives "a", "b|c^d" and "e". '|' gives "a,b" and "c^d,e", and '^' gives "a,b|c" and "d,e". '~' does not occur in the text, so the whole text comes back as one word. Since the text is constant, a difference between the results can come from the separator alone.

The trail byte case deserves a test of its own, run over pairs of a character and its separator. Besides kPo and kTa I want a character that ends in '~' and one that ends in '@', because 0x40 is the lowest possible second byte and 0x7E lies close to the upper end of ASCII. The test first asserts that the last byte of the character equals the separator. Without that, a wrong constant would make the pair harmless and the test would pass without checking anything.

For each pair I check the character alone, the character twice in a row, two characters with a real separator between them, and one with a separator on both sides. The character alone is a subtle case. A faulty scan of kPo at '|' would also give one word, because a separator at the very end adds none, but that word would be "\x83". Comparing the words and not only Count is what catches this.

SplitCall needs the same treatment, because it takes the head word and then splits the arguments of the first group. "a[1,2|3]" at '|' should give "a", "1,2" and "3". "a|b[1|2]" should give "a|b", "1" and "2", because the head is the text before the first group and is not split. "f(a|g(b|c))" keeps the inner call in one piece. The stale word in the list stays in place for the new rows, so they also show that the old content is gone.

Many of these checks need the same three steps: a fresh list, a true result from SplitWords, and the words. I put them into one small helper next to the constants, and the SplitWords table uses it too. The check for the true result is kept, since it moves into the helper and still runs for each row. The helper is meant for texts that fit into the list, and its comment should say so. SplitCall stays outside it, because its table starts from a list that is already filled.

Failure messages need the separator as well, since the same kind of text now appears under several of them, so both tables print it after the text. I also want the comment at the top of the file to explain why a comma is not enough, or a later reader may simplify the separators away. No expectation goes beyond the rules stated in the library's header or already pinned for commas, so the library itself probably needs no change.

@@ -4,6 +4,10 @@
  * Shift-JIS characters whose second byte looks like one of these, so a scan by single bytes would
  * fail. Text is compared as words through Words, which stops at Count; places beyond it are
  * checked separately where they must be empty.
+ *
+ * The separator is an argument of the splitters. A comma lies below every possible second byte of
+ * a Shift-JIS character, so a comma cannot show that a second byte is never taken for the
+ * separator. The rows and tests with '|', '^', '~' and '@' are there for that.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,17 @@
 const std::string kPo = "\x83\x7c";       // trail '|'
 const std::string kTa = "\x83\x5e";       // trail '^'
 const std::string kCloseBr = "\x81\x5d";  // trail ']'
+// Two more for the tests that use the trail byte's code as the separator.
+const std::string kMi = "\x83\x7e";      // trail '~'
+const std::string kSmallA = "\x83\x40";  // trail '@'
+
+// For a text whose words all fit: a false result of SplitWords is reported as a failure here, and
+// the words are returned all the same.
+std::vector<std::string> WordsOf(const std::string& text, char separator) {
+  TWordList list;
+  EXPECT_TRUE(SplitWords(list, text, separator)) << text << " at " << separator;
+  return Words(list);
+}
 
 }  // namespace
 
@@ -44,6 +59,7 @@
   struct Case {
     std::string text;
     std::vector<std::string> words;
+    char separator = ',';  // a row that names none is split at commas
   } cases[] = {
       {"a,b,c", {"a", "b", "c"}},
       {"a,b,", {"a", "b"}},
@@ -61,11 +77,18 @@
       {"(" + kDash + "),b", {"(" + kDash + ")", "b"}},
       {"\"" + kCloseBr + "\",b", {"\"" + kCloseBr + "\"", "b"}},
       {"[" + kMa + kCloseBr + "],b", {"[" + kMa + kCloseBr + "]", "b"}},
-  };
-  for (const auto& c : cases) {
-    TWordList list;
-    EXPECT_TRUE(SplitWords(list, c.text, ','));
-    EXPECT_EQ(Words(list), c.words) << c.text;
+      // Another separator follows the same rules, and a comma is then ordinary text.
+      {"a,b|c", {"a,b", "c"}, '|'},
+      {"|a||b|", {"", "a", "", "b"}, '|'},
+      {"f(a|b)|c", {"f(a|b)", "c"}, '|'},
+      {"x[1|(2|3)]|y", {"x[1|(2|3)]", "y"}, '|'},
+      {"\"a|b\"|c", {"\"a|b\"", "c"}, '|'},
+      {"{a|b}|c", {"{a|b}", "c"}, '|'},
+      {kPo + "|" + kTa, {kPo, kTa}, '|'},
+      {kTa + "^" + kPo, {kTa, kPo}, '^'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordsOf(c.text, c.separator), c.words) << c.text << " at " << c.separator;
   }
 }
 
@@ -77,6 +100,54 @@
   EXPECT_EQ(Words(list), std::vector<std::string>{"kept"});
   SplitWords(list, "", ',');
   EXPECT_EQ(Words(list), std::vector<std::string>{"kept"});
+}
+
+TEST(WordList, SplitWordsSplitsOnlyAtTheGivenSeparator) {
+  // The text is the same in every row, so the words differ through the separator alone.
+  const std::string text = "a,b|c^d,e";
+  struct Case {
+    char separator;
+    std::vector<std::string> words;
+  } cases[] = {
+      {',', {"a", "b|c^d", "e"}},
+      {'|', {"a,b", "c^d,e"}},
+      {'^', {"a,b|c", "d,e"}},
+      {'~', {text}},  // not in the text: one word
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordsOf(text, c.separator), c.words) << c.separator;
+  }
+}
+
+TEST(WordList, TrailByteEqualToTheSeparatorDoesNotSplit) {
+  struct Case {
+    std::string letter;
+    char separator;
+  } cases[] = {{kPo, '|'}, {kTa, '^'}, {kMi, '~'}, {kSmallA, '@'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.separator);
+    // Without this the row would pass and check nothing.
+    ASSERT_EQ(c.letter.back(), c.separator);
+
+    // A scan by single bytes would return the lead byte alone here, which is also one word.
+    EXPECT_EQ(WordsOf(c.letter, c.separator), std::vector<std::string>{c.letter});
+    const std::string twice = c.letter + c.letter;
+    EXPECT_EQ(WordsOf(twice, c.separator), std::vector<std::string>{twice});
+
+    // A real separator next to the letter still splits.
+    const std::string sep(1, c.separator);
+    EXPECT_EQ(WordsOf(c.letter + sep + c.letter, c.separator),
+              (std::vector<std::string>{c.letter, c.letter}));
+    EXPECT_EQ(WordsOf(sep + c.letter + sep, c.separator),
+              (std::vector<std::string>{"", c.letter}));
+
+    // SplitWords keeps a group whole, while SplitCall splits its content.
+    const std::string group = "(" + c.letter + sep + c.letter + ")";
+    EXPECT_EQ(WordsOf(group + sep + "b", c.separator), (std::vector<std::string>{group, "b"}));
+    TWordList list;
+    SplitCall(list, "f" + group, c.separator);
+    EXPECT_EQ(Words(list), (std::vector<std::string>{"f", c.letter, c.letter}));
+  }
 }
 
 TEST(WordList, NothingGoesPastTheLastPlace) {
@@ -160,6 +231,7 @@
   struct Case {
     std::string text;
     std::vector<std::string> words;
+    char separator = ',';  // a row that names none is split at commas
   } cases[] = {
       {"a[1,x+2]", {"a", "1", "x+2"}},
       {"a(3)", {"a", "3"}},
@@ -167,12 +239,17 @@
       {"(5)", {"5"}},  // no head word: the index takes place 0
       {"", {}},
       {kPo + kTa + "[" + kDash + "]", {kPo + kTa, kDash}},
+      {"a[1,2|3]", {"a", "1,2", "3"}, '|'},
+      {"a|b[1|2]", {"a|b", "1", "2"}, '|'},  // the head word is not split
+      {"f(a|g(b|c))", {"f", "a", "g(b|c)"}, '|'},
+      {kPo + "[" + kTa + "|" + kPo + "]", {kPo, kTa, kPo}, '|'},
+      {kTa + "[" + kTa + "^" + kDash + "]", {kTa, kTa, kDash}, '^'},
   };
   for (const auto& c : cases) {
     // The old word must be gone in every row, even for empty text. SplitWords differs here, as it
     // leaves the list alone when the text is blank.
     TWordList list = Filled({"stale"});
-    SplitCall(list, c.text, ',');
-    EXPECT_EQ(Words(list), c.words) << c.text;
-  }
-}
+    SplitCall(list, c.text, c.separator);
+    EXPECT_EQ(Words(list), c.words) << c.text << " at " << c.separator;
+  }
+}
